The index screen tests spell out the last column of each piece of text they expect, although the expected text already fixes it. Anyone who rewords a menu item, a statistics line or the refusal message has to count the columns again, and a slip looks like a fault in the screen. The long borders of the statistics box are also spelled out twice. Let the text checks state only where a text starts and what it says, and describe the border layout once. The same cells must still be checked, and a failure must still name the row and what was shown there.

Apart from one `find` in row 17, the checks on screen text in these tests all have the same form: `EXPECT_EQ(console.row(r, from, to), text)`. `ScriptedConsole::row` takes 1-based columns, both inclusive, and returns the CP437 bytes between them. The first column is a fact about the layout, since it says where the text begins. The last column is not a separate fact, because it has to equal the first column plus the length of the text minus one. Otherwise the two strings differ in length and the comparison cannot succeed.

So every such check carries a number that somebody has counted by hand. For `"[ 1 ] Input Qso"` the pair is 30 and 44, for `"[ 2 ] Ricerche/Correzioni"` it is 30 and 54, and for the refusal message it is 3 and 76. These numbers are right today, but they make every wording change a two-part change. They also say nothing to a reader, who has to recount to see that the number only measures the literal beside it.

Take the fourth menu item as an example. Today the check reads columns 30 to 39 and expects `"[ 4 ] Fine"`, which has ten characters. If the item were reworded to `"[ 4 ] Uscita"`, the expected text would have twelve characters. With 39 left in place, the check would compare the ten characters `"[ 4 ] Usci"` with those twelve and fail, even though the screen is correct. If the last column is computed, it becomes 30 + 12 - 1 = 41 and the check passes as soon as the wording is updated.

I therefore want one small helper, `shows`, which takes the console, a row, a first column and the text, and works out the last column itself. For the items as they stand it reads the same cells as before: 30 + 10 - 1 gives 39 for the fourth item, and 2 + 57 - 1 gives 58 for the title row. What is checked on the screen stays the same, and only the hand-counted number goes away.

The helper could be a void function with an `EXPECT_EQ` inside it, but then every failure would be reported at the line in the helper instead of the line of the check. Returning a `testing::AssertionResult` avoids that. The tests write `EXPECT_TRUE(shows(...))`, so GoogleTest reports the line in the test, and the result brings its own message. That message names the row, the first and last column, the text shown and the text expected. Both texts go through `testing::PrintToString`, because many of them hold bytes above 127 that are better printed in GoogleTest's own quoted form than streamed raw.

Because the message contains the row, the loop over rows 17 to 22 no longer needs `<< row` after each check. That loop also has three nearly identical lines that look for the vertical bar `"\xBA"` in columns 3, 40 and 78. I turn these into an inner loop over the three columns. The column is part of the failure message too, so it stays clear which of the three bars is missing.

The top and bottom edges of the statistics box are the other repetition. Both are a corner, 36 horizontal bars, a divider, 37 horizontal bars and another corner, and only the three special characters differ. The explanation of the arithmetic stands in a comment in the middle of the test. A function `statsBoxEdge` that takes those three characters holds the layout once, and the comment about the 76 cells belongs with it. With a start in column 3, the 76 characters end in column 78, which is the range that both checks name today.

The divider follows 1 + 36 = 37 cells, so it lies in column 3 + 37 = 40, the same column in which the loop looks for the inner bar. I keep a short remark about that at the two edge checks, since this agreement is the reason for the uneven widths 36 and 37. The old remark refers to the rows above having been checked, which would make no sense inside the helper, so I reword it when I move it.

I considered putting the menu items into a table and looping over them, but five plain checks that each give a row, a column and a text are easier to read than a table plus a loop. The colour checks stay as they are as well. They compare a single cell with a pair of numbers and have no derived column. Replacing the numbers with colour roles would tie the expectation to the same table the screens use, so a wrong entry in that table could pass unnoticed.

There is one consequence to keep in mind. The length of the literal now decides how many cells are read, so a literal that is cut short checks fewer cells instead of failing. This matters for the statistics rows, whose literals end in blanks: those blanks are what verifies that nothing is left over up to column 26. I leave these literals untouched, so each of them still covers columns 4 to 26.

The refusal message contains an accented letter, and its length must be counted in screen columns, not in UTF-8 bytes. The text already passes through `cp437`, which gives one byte per character, so computing the length from the converted string is correct: 74 characters from column 3 end in column 76. Had the helper received the unconverted literal, it would have read one column too many and the check would have failed. I note at the helper that the text is expected in code page 437, and I give the converted message a name of its own so that the line stays within the usual width.

No new test case is needed, because the existing checks exercise the helper with texts of one cell, such as the corner in row 16, up to the 76 cells of an edge. What has to hold is that each check still reads the range it read before. The helper only reads the console through `row`, so it uses up no queued keys and cannot affect the beeps or the next screen. No `#include` has to be added: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and `std::string` is already in use.

@@ -31,6 +31,25 @@
   return showIndex(session.ui, indexAt(stage).stage);
 }
 
+// Whether the screen shows the text from this row and column on. The text is code page 437, one
+// byte for each cell, so its length gives the last column.
+testing::AssertionResult shows(const ScriptedConsole& console, int row, int column,
+                               const std::string& text) {
+  const int lastColumn = column + static_cast<int>(text.size()) - 1;
+  const std::string shown = console.row(row, column, lastColumn);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", columns " << column << " to " << lastColumn << " show "
+         << testing::PrintToString(shown) << " instead of " << testing::PrintToString(text);
+}
+
+// The top or bottom edge of the statistics box, which starts in column 3. The bytes are code page
+// 437 line characters: 1 + 36 + 1 + 37 + 1 = 76 cells fill columns 3 to 78 and put the divider in
+// column 40.
+std::string statsBoxEdge(char left, char divider, char right) {
+  return left + std::string(36, '\xCD') + divider + std::string(37, '\xCD') + right;
+}
+
 }  // namespace
 
 TEST(ShowIndex, FreshContestShowsZeroStatisticsAndBlinkingRestore) {
@@ -45,15 +64,15 @@
   EXPECT_EQ(next.screen, Screen::endOfWork);
   EXPECT_EQ(session.console.beeps, 5);
   const ScriptedConsole& console = session.console;
-  EXPECT_EQ(console.row(2, 2, 58), "              VHF    TRAFILOG  -  I1ABC    -   JN63GM   -");
+  EXPECT_TRUE(shows(console, 2, 2, "              VHF    TRAFILOG  -  I1ABC    -   JN63GM   -"));
   EXPECT_EQ(console.colourAt(2, 16), std::make_pair(30, 0));
-  EXPECT_EQ(console.row(6, 21, 21), "\xBA");
-  EXPECT_EQ(console.row(6, 35, 45), "I N D I C E");
-  EXPECT_EQ(console.row(9, 30, 44), "[ 1 ] Input Qso");
-  EXPECT_EQ(console.row(10, 30, 54), "[ 2 ] Ricerche/Correzioni");
-  EXPECT_EQ(console.row(11, 30, 47), "[ 3 ] Restore Dati");
-  EXPECT_EQ(console.row(12, 30, 39), "[ 4 ] Fine");
-  EXPECT_EQ(console.row(14, 30, 40), "[ ? ] QUALE");
+  EXPECT_TRUE(shows(console, 6, 21, "\xBA"));
+  EXPECT_TRUE(shows(console, 6, 35, "I N D I C E"));
+  EXPECT_TRUE(shows(console, 9, 30, "[ 1 ] Input Qso"));
+  EXPECT_TRUE(shows(console, 10, 30, "[ 2 ] Ricerche/Correzioni"));
+  EXPECT_TRUE(shows(console, 11, 30, "[ 3 ] Restore Dati"));
+  EXPECT_TRUE(shows(console, 12, 30, "[ 4 ] Fine"));
+  EXPECT_TRUE(shows(console, 14, 30, "[ ? ] QUALE"));
   EXPECT_EQ(console.colourAt(11, 30), std::make_pair(4, 0));
   // Foreground 31 is the bright white 15 of the other items plus 16 for blinking. The bracket in
   // column 30 keeps its own colour.
@@ -64,21 +83,18 @@
                              "   Qrb max    : 0      ", "   Qrb ultimo : 0      ",
                              "   Qso numero : 0      ", "   Qso doppi  : 0      "};
   for (int row = 17; row <= 22; ++row) {
-    EXPECT_EQ(console.row(row, 4, 26), statsRows[row - 17]) << row;
-    EXPECT_EQ(console.row(row, 3, 3), "\xBA") << row;
-    EXPECT_EQ(console.row(row, 40, 40), "\xBA") << row;
-    EXPECT_EQ(console.row(row, 78, 78), "\xBA") << row;
+    EXPECT_TRUE(shows(console, row, 4, statsRows[row - 17]));
+    for (int wallColumn : {3, 40, 78}) {
+      EXPECT_TRUE(shows(console, row, wallColumn, "\xBA"));
+    }
   }
-  // The bytes are code page 437 line characters: 1 + 36 + 1 + 37 + 1 = 76 cells fill columns 3 to
-  // 78 and put the divider in column 40, where the rows above were checked for it.
-  EXPECT_EQ(console.row(16, 3, 78),
-            "\xC9" + std::string(36, '\xCD') + "\xCB" + std::string(37, '\xCD') + "\xBB");
-  EXPECT_EQ(console.row(23, 3, 78),
-            "\xC8" + std::string(36, '\xCD') + "\xCA" + std::string(37, '\xCD') + "\xBC");
-  EXPECT_EQ(console.row(17, 43, 74), "DATI QSO:  ULTIMO:     MAX: 0 Km");
+  // Both edges have their divider in column 40, in line with the inner wall of the rows above.
+  EXPECT_TRUE(shows(console, 16, 3, statsBoxEdge('\xC9', '\xCB', '\xBB')));
+  EXPECT_TRUE(shows(console, 23, 3, statsBoxEdge('\xC8', '\xCA', '\xBC')));
+  EXPECT_TRUE(shows(console, 17, 43, "DATI QSO:  ULTIMO:     MAX: 0 Km"));
   // The UTC clock, standard time: one hour behind the local 14:30.
-  EXPECT_EQ(console.row(8, 8, 16), "Ora UTC :");
-  EXPECT_EQ(console.row(9, 8, 12), "13:30");
+  EXPECT_TRUE(shows(console, 8, 8, "Ora UTC :"));
+  EXPECT_TRUE(shows(console, 9, 8, "13:30"));
 }
 
 TEST(ShowIndex, KeysLeadToTheirScreens) {
@@ -106,7 +122,7 @@
   // No key is queued here, so a wait for one would throw ScriptExhausted, as the call from
   // statsFrame below does.
   EXPECT_EQ(showIndexFrom(session, IndexStage::nextContact).screen, Screen::qsoEntry);
-  EXPECT_EQ(session.console.row(16, 3, 3), "\xC9");
+  EXPECT_TRUE(shows(session.console, 16, 3, "\xC9"));
   EXPECT_NE(session.console.row(17).find("Qrb totale :"), std::string::npos);
   EXPECT_THROW(showIndexFrom(session, IndexStage::statsFrame), ScriptExhausted);
 }
@@ -128,8 +144,9 @@
   EXPECT_EQ(session.console.beeps, 1);
   // The message holds an accented letter that takes two bytes in UTF-8, so it is converted to give
   // one byte for each screen column.
-  EXPECT_EQ(session.console.row(13, 3, 76),
-            cp437("File già con QSO: 3 = Restore; 4 = Fine, sposta il file o cambia directory"));
+  const std::string refusal =
+      cp437("File già con QSO: 3 = Restore; 4 = Fine, sposta il file o cambia directory");
+  EXPECT_TRUE(shows(session.console, 13, 3, refusal));
   EXPECT_EQ(session.console.colourAt(11, 31), std::make_pair(31, 0));
   EXPECT_EQ(session.fileBytes("V05'06'6"), storedContact);
 
